The 4600 family's command rules do avoidable work. The failure line of a device in the whole download is pieced together in steps, each of which can allocate again. The choice of a controller type compares the standard's text before it looks at the type, even for types that no choice can change. Setting up the row transfers builds complete temporary values, mostly to restate defaults. Please make these places do only the work their result needs. All texts, rule values and resulting controller types must stay exactly as they are today.

This code is mostly a table of rules that is filled once, so I first ask where any work repeats at all. Two places qualify. The device failure line is built anew for each failed device of a whole download, and `TypeForStandard` runs whenever the standard choice is applied. The setup of the row transfers runs once per program, but it has the same fault of doing more than its result needs.

The failure line is the clearest case. The lambda chains `operator+` over a literal, `DeviceNumber()`, a dash and `Description()`. The literal's data is static, so the first append has to allocate a buffer of its own. Each later append can then outgrow that buffer and allocate again, although all four lengths are known before the first character is copied.

Take a device with number `001234` and description `一层烟感`. The lead text is 9 characters long, so the present code first makes a string of 15 characters, then one of 16 with the dash, and finally one of 20. The result is `下载出错: 设备 001234-一层烟感`. The new code produces the same 20 characters, but it sizes the result once and fills it once.

I use `QStringBuilder` with `operator%` for this, because the library already has the exact tool. The alternative is to hold both texts in locals, call `reserve` with the summed lengths and append four times. That saves the same allocations, but it needs a length calculation that must be kept in step with the text. The builder derives the size from its operands.

There is one trap with the builder. A lambda without a declared return type would deduce the builder type, which can refer to temporaries that die at the end of the return statement. I therefore make this a named function that returns `QString`, so the conversion takes place while the operands still live. Its address goes into `deviceFailureLine`, in the same way as the rules for `typeForStandard` and `loopTakesHandKeys` are given as function addresses.

An empty description needs no special case. With number `001234` and no description, both forms end in the dash: `下载出错: 设备 001234-`. A null `QString` contributes no characters either way, and the lead text guarantees that the result is neither null nor empty. The accessors still return their strings by value, so those copies remain. Avoiding them would mean changing the device record, which is out of proportion here.

`TypeForStandard` has its conditions in the wrong order. Each `if` compares `standard` with a literal first and checks `controllerType` afterwards. Both literals are three characters long, so the length alone cannot tell one choice from the other and the characters have to be compared. The integer check would settle most of the question at almost no cost.

For `旧国标` with type 193, the present code compares the text with `新国标`, then with `旧国标`, finds the second one equal, and only then learns that 193 is not 290. It returns 193 after two text comparisons. With a `switch` on the type, 193 goes straight to the default branch and returns 193 with none. For `旧国标` with type 190, two comparisons become one, and the answer is still 190.

The two conversions themselves stay as they are. Type 190 with `新国标` gives 290, and type 290 with `旧国标` gives 190. Any other text leaves the type alone, including an empty one, because each case falls back to `controllerType`. Since the two conditions require different types, at most one of them can ever hold, so testing the type first cannot change which branch wins.

The row transfers are wasteful in a different way. Each pane already exists inside `r` with its defaults when `Make` assigns a complete new value over it. That temporary carries a `std::function` and two optional strings, which are built and then moved across. The device, hand-key and equation panes also spell out the same quiet settings three times: no question, no status in the selected-rows form and no closing line.

I replace this with a small helper that changes the pane in place. It clears `askDownload` and `statusInSelectedMode` and resets both closing lines. The device and hand-key panes then set their own `failureStops`, with the same two conditions as before. The equation pane sets nothing more, because its `failureStops` is empty by default. A shared constant that is copied into each pane would also remove the repetition, but it would keep the copying.

This only works if the fields I no longer mention have the right defaults. In `FamilyCommandRules`, `uploadFailureMayEnd` and `showPaneAfterSelected` default to true, `askDownloadTwiceSelected` to false and `failureStops` to empty. The multi-line pane starts with the question, the status and ` 多线制成功` as both closing lines, so for that pane I set just the three fields that differ.

Relying on defaults has a price: a later change to the shared defaults would reach these panes as well. I accept that, because the equation, download and upload rules in the same function already work this way and name mainly what differs. I add a comment at the multi-line pane that says which settings are inherited, since its closing lines are user-visible text and easy to overlook.

A test should pin the values rather than the cost. For the four panes it should check every field, calling `failureStops` for each operation and mode where it is set. The hand-key pane must continue only for an upload of selected rows. It should also check the failure line with and without a description, and `TypeForStandard` for types 190, 193 and 290 with both standards and an unrelated text.

I do not expect a dramatic gain, and I would not claim one without measuring. Sending an item to a panel probably takes far longer than building a line of text. Still, the failure path gets a single sized string, the type choice skips comparisons that cannot matter, and the setup becomes shorter to read. None of this costs anything in behaviour or in the interface.

@@ -4,6 +4,8 @@
 #include "ClsControlInfo.h"
 #include "ClsDevInfo.h"
 #include "ClsEquationInfo.h"
+
+#include <QStringBuilder>
 
 namespace
 {
@@ -18,37 +20,42 @@
 constexpr int kEquationDevices = 24;
 constexpr int kMaxZones = 255;
 
+// Makes a pane's transfers quiet, in place: no question, no status in the selected-rows form, no
+// closing line. Its other rules stay as they are.
+void SetQuiet(FamilyCommandRules::RowTransfers& pane)
+{
+    pane.askDownload = false;
+    pane.statusInSelectedMode = false;
+    pane.successSelected.reset();
+    pane.successAll.reset();
+}
+
+// The whole download's line for a failed device, put together in one allocation. The declared return
+// type matters: the builder may refer to the temporaries of this expression and must not outlive it.
+QString DeviceFailureLine(const ClsDevInfo& device)
+{
+    return QStringLiteral("下载出错: 设备 ") % device.DeviceNumber() % QLatin1Char('-')
+        % device.Description();
+}
+
 FamilyCommandRules Make()
 {
     FamilyCommandRules r;
 
     // Device pane: no question, no status in the selected-rows form, no closing line; the first
     // failure stops the walk.
-    r.deviceTransfers = { .askDownload = false,
-        .failureStops = [](Op, Mode) { return true; },
-        .statusInSelectedMode = false,
-        .successSelected = std::nullopt,
-        .successAll = std::nullopt,
-        .uploadFailureMayEnd = true,
-        .askDownloadTwiceSelected = false };
+    SetQuiet(r.deviceTransfers);
+    r.deviceTransfers.failureStops = [](Op, Mode) { return true; };
     // Hand-key pane: as the device pane, but a failed read of a selected row goes on with the next.
-    r.handKeyTransfers = { .askDownload = false,
-        .failureStops = [](Op op, Mode mode) { return op != Op::Upload || mode == Mode::AllRows; },
-        .statusInSelectedMode = false,
-        .successSelected = std::nullopt,
-        .successAll = std::nullopt,
-        .uploadFailureMayEnd = true,
-        .askDownloadTwiceSelected = false };
+    SetQuiet(r.handKeyTransfers);
+    r.handKeyTransfers.failureStops
+        = [](Op op, Mode mode) { return op != Op::Upload || mode == Mode::AllRows; };
     // Multi-line pane: the question (twice for the selected rows), every failure goes on, the closing
     // line; no early end on a read; the pane is not shown again after the selected rows.
-    r.multiKzTransfers = { .askDownload = true,
-        .failureStops = {},
-        .statusInSelectedMode = true,
-        .successSelected = QStringLiteral(" 多线制成功"),
-        .successAll = QStringLiteral(" 多线制成功"),
-        .uploadFailureMayEnd = false,
-        .askDownloadTwiceSelected = true,
-        .showPaneAfterSelected = false };
+    // The first question, the status, the empty failureStops and both closing lines are the defaults.
+    r.multiKzTransfers.uploadFailureMayEnd = false;
+    r.multiKzTransfers.askDownloadTwiceSelected = true;
+    r.multiKzTransfers.showPaneAfterSelected = false;
     // Until the panel has once refused a read with its own code, a failed read usually means the cache
     // holds nothing (the user declined the server's read, and every further read would ask again): the
     // command ends after the item's line. The server answers a declined read as it answers a loop the
@@ -85,13 +92,8 @@
     e.uploadAllListsEmptySlots = false;
     e.uploadAllNothingLine = std::nullopt;
     // Equation list: no question, no status in the selected-rows form, no closing line.
-    r.equationTransfers = { .askDownload = false,
-        .failureStops = {},
-        .statusInSelectedMode = false,
-        .successSelected = std::nullopt,
-        .successAll = std::nullopt,
-        .uploadFailureMayEnd = true,
-        .askDownloadTwiceSelected = false };
+    // failureStops stays empty, as by default.
+    SetQuiet(r.equationTransfers);
 
     WholeDownloadRules& d = r.wholeDownload;
     d.askDownload = false;
@@ -103,10 +105,7 @@
     d.deviceStatus = false;
     d.equationStatus = false;
     d.handKeyStatus = false;
-    d.deviceFailureLine = [](const ClsDevInfo& device) {
-        return QStringLiteral("下载出错: 设备 ") + device.DeviceNumber() + QStringLiteral("-")
-            + device.Description();
-    };
+    d.deviceFailureLine = &DeviceFailureLine;
     d.multiKzPanelWord = QStringLiteral(" 多线制盘 ");
     // Hand keys of every loop, then the multi-line keys of every loop, then the broadcast/telephone keys.
     d.panelsLoopByLoop = false;
@@ -141,9 +140,19 @@
 
 int Ch4600CommandRules::TypeForStandard(const QString& standard, int controllerType)
 {
-    if (standard == QStringLiteral("新国标") && controllerType == C::kType4600)
-        return C::kType4600New;
-    if (standard == QStringLiteral("旧国标") && controllerType == C::kType4600New)
-        return C::kType4600;
+    // The type first: only these two have a counterpart under the other standard, so for any other
+    // type the text of the choice need not be compared.
+    switch (controllerType) {
+    case C::kType4600:
+        if (standard == QStringLiteral("新国标"))
+            return C::kType4600New;
+        break;
+    case C::kType4600New:
+        if (standard == QStringLiteral("旧国标"))
+            return C::kType4600;
+        break;
+    default:
+        break;
+    }
     return controllerType;
 }
